The registry benchmark says that peak memory stays with the key rather than growing with the store, but it measures one store size, so a run cannot show whether that holds. Trying another size means changing the source and rebuilding.

I want to choose the amount of other devices' values per run with `--store_mib=N`, in whole MiB from 0 to 1024. A run without it should keep the 100 MiB store. Each benchmark should report the chosen size beside its peak memory, so saved results can be told apart. An unusable N should end the run with a message before anything is measured.

The comment at the top makes two kinds of statement. It names what is timed, and it claims that `peak_MiB` stays with the key rather than growing with the store. The second is a statement about scaling, and a single store size cannot support it. The `LargeStore` constructor passes `korvel::bench::kLargeStoreBytes` straight to `append_other_devices`, and `BENCHMARK_MAIN()` provides a `main` that knows only the library's own flags. The size is therefore fixed when the program is built.

The constant is `size_t{100} << 20` in the shared header, so a run today always appends at least 104857600 bytes of other devices' sections. If I start the program with `--store_mib=10`, the library treats the argument as unrecognized and the process exits without measuring. What I want is that the same argument appends 10 * 1048576 = 10485760 bytes, and that the three benchmarks then run as usual.

The obvious alternative is to give each benchmark several sizes through the library's `Arg`. I decide against it because of the memory counter. `peak_MiB` is the peak of the whole process, and such a peak never goes down. Once any benchmark has worked with the largest store, every later one with a smaller store would report at least that peak. One size per process is the only arrangement in which the counter says something about that size. `Arg` would also append the size to the benchmark names, which would break comparisons with results saved under the present names.

An environment variable would also give one size per process, and it would let `BENCHMARK_MAIN()` stay. However, a misspelled variable is silently ignored, and the run would then measure 100 MiB while the user believes otherwise. With a command-line option, a misspelling such as `--store_mb=10` stays in the argument list, and `ReportUnrecognizedArguments` rejects it. That is worth a short `main` of our own.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `take_store_option` takes out ours and compacts the rest, so that `ReportUnrecognizedArguments` sees just what nobody understood. The benchmarks run after that. The store is built when a benchmark first calls `store()`, so `store_mib` has its final value by the time the constructor reads it. If the option is given twice, the later value wins, as is common for command-line flags.

I parse N with `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `-5`, `10x` and a number too large for the type all fail, whereas `strtoull` would accept a minus sign and wrap the value around. For `--store_mib=10x`, parsing stops at the `x`, `stop` differs from `end`, and the program prints the accepted range and returns 1 before any store exists. `--store_mib` without the equals sign does not match the prefix and falls through to the library's report of unrecognized arguments.

The range needs a deliberate choice at both ends. Zero is useful, because the loop in `append_other_devices` then writes nothing and the store holds just the measured key, which gives a baseline for both time and memory. At the upper end I stop at 1024. The helper counts the bytes it means to write and does not check the stream, so an absurd N would fill the temporary folder and keep looping. The product of 1024 and 1048576 is also 2^30, which fits even a 32-bit `size_t`, so the multiplication in the constructor cannot overflow.

A result without its size would be easy to misread later, especially in saved JSON. I therefore set a `store_MiB` counter next to `peak_MiB` in all three benchmarks. It holds the requested size, not the exact length of the file: the helper finishes the section it is in when it reaches the target, and the measured key itself comes on top. The comment at the top describes it as the size asked for, and it also says that two sizes are compared in two runs, since that follows from the process-wide peak and is easy to overlook.

The default is computed as `kLargeStoreBytes / kMiB`, which gives 100, instead of being written out a second time. A run without the option thus appends exactly the number of bytes it appends today, and a later change of the shared constant still reaches this program. The benchmark names, units and iteration counts stay as they are. The one visible difference in a plain run is the extra counter, which a script that reads columns by position would notice; one that reads counters by name would not.

No unit test fits a benchmark program naturally, so I would check it by running it. A run without the option should show `store_MiB` as 100, and runs with 0 and 10 should show those values. The values `10x`, `-5`, `1025` and an empty N should each print the range and exit with status 1. Comparing `peak_MiB` between a run at 10 and a run at 100 then puts the claim in the comment to a real test. I make no prediction of those figures here, because they have to come from the runs.

@@ -1,16 +1,21 @@
-// One device's key read from a large machine store (100 MiB of other devices' values), as a claim
-// and a server's port lookup read it: the time of the first read (the whole file is read), of a
-// read while the file is unchanged, and of a write of one value (the file is written anew), with
-// the process's peak memory ("peak_MiB"), which stays with the key rather than growing with the
-// store.
+// One device's key read from a large machine store (100 MiB of other devices' values, or the N MiB
+// of "--store_mib=N"), as a claim and a server's port lookup read it: the time of the first read
+// (the whole file is read), of a read while the file is unchanged, and of a write of one value (the
+// file is written anew), with the size asked for ("store_MiB") and the process's peak memory
+// ("peak_MiB"), which stays with the key rather than growing with the store. The peak is that of
+// the whole process, so two sizes are compared in two runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/large_store.h"
 #include "platform/registry/registry.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\KorvelHarvinKL_BGR";
+constexpr std::string_view kStoreOption = "--store_mib=";
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kLargestStoreMib = 1024;
+
+// The MiB of other devices' values in the store; set from the command line before the store is made.
+size_t store_mib = korvel::bench::kLargeStoreBytes / kMiB;
 
 // The store in a folder of its own, made once and removed at exit.
 class LargeStore {
@@ -29,7 +40,7 @@
         ::setenv("KORVEL_REGISTRY_DIR", dir_.c_str(), 1);
         std::ofstream(dir_ / "HKLM.reg", std::ios::binary)
             << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << kKey << "]\n\"RS-232 Port\"=\"COM2:\"\n\"Claimed\"=dword:0\n";
-        korvel::bench::append_other_devices(dir_ / "HKLM.reg", korvel::bench::kLargeStoreBytes);
+        korvel::bench::append_other_devices(dir_ / "HKLM.reg", store_mib * kMiB);
     }
     ~LargeStore() { std::filesystem::remove_all(dir_); }
     // A new file of the same text, so that the next read reads it anew.
@@ -62,6 +73,7 @@
         benchmark::DoNotOptimize(korvel::reg::read_string(korvel::reg::Root::LocalMachine, kKey, "RS-232 Port"));
     }
     state.counters["peak_MiB"] = peak_mib();
+    state.counters["store_MiB"] = static_cast<double>(store_mib);
 }
 BENCHMARK(FirstReadOfAKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,6 +83,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::reg::read_string(korvel::reg::Root::LocalMachine, kKey, "RS-232 Port"));
     state.counters["peak_MiB"] = peak_mib();
+    state.counters["store_MiB"] = static_cast<double>(store_mib);
 }
 BENCHMARK(ReadOfAnUnchangedStore)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +97,40 @@
             state.SkipWithError("the store refused the write");
     }
     state.counters["peak_MiB"] = peak_mib();
+    state.counters["store_MiB"] = static_cast<double>(store_mib);
 }
 BENCHMARK(WriteOfAValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--store_mib=N" out of the arguments; false when N is not a number up to kLargestStoreMib.
+bool take_store_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStoreOption.size()) != kStoreOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kStoreOption.size());
+        const char* const end = number.data() + number.size();
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib > kLargestStoreMib) return false;
+        store_mib = mib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_store_option(argc, argv)) {
+        std::cerr << kStoreOption << "N takes a whole number of MiB from 0 to " << kLargestStoreMib << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
